When an MFX download stops while a file is being written, the failure message does not say which file it was or how far it got. A bad data sum only gives "checksum mismatched!", without the two sums, and a failed read only gives the package path. With a large package, the operator cannot tell whether repeated failures hit the same place. After such a failure, the log should also give the file's name and size. For data failures it should add the position in the file and in the package. The existing messages must stay as they are.

The failure branches on the file path all do the safe thing, because they set the engine to `IDLE` and return. What they lack is information. `OnDataSum` and `OnLastDataSum` both log the fixed text "checksum mismatched!", although `by` and `m_engine.m_byExpected` are both at hand. `OnFileHeaderSum` does print its two values, but not the file they belong to. `OnFileAck` prints only the byte it received.

The read failure in `SendDataChunk` has a similar gap. It names `m_strMfxPath`, which is the whole package, while the comment above it says that the file is either shorter than its description says or unreadable. The operator needs to know which of the two it is, and at which entry. The name may already be logged when an entry is taken from the package, but that would be other code and I would have to check it. In any case, it would not give a position.

The position matters because it separates two kinds of fault. If a download fails at the same offset every time, the data or the handset's storage is suspect. If it fails somewhere different each time, the serial line is the more likely cause. Today both cases leave the same text behind.

The values I need already exist. `CMfxPackage` exposes `m_strEntryUtf8` and `m_nEntryFileSize`, and `CMfxDownload` has `m_nFileRemaining`, `m_bLastMfxChunk` and `m_nMfxSent` as public members. I can therefore build the text in free functions in the unnamed namespace, and the class declaration stays as it is. A new member that records the start of each chunk would be more direct, but it would change the header for a value that can be computed.

The computation has one trap, which is timing. When a sum arrives, the chunk it answers has already been subtracted from `m_nFileRemaining` and added to `m_nMfxSent`. The size minus the remaining bytes is therefore the end of the chunk, and its length has to be subtracted to get the start. A failed read happens before that accounting, so there the size minus the remaining bytes is already the start. For this reason I keep `ReadFailText` separate from `SentChunkPlace`, since sharing one formula would put one of the two cases off by a chunk.

The length follows from the last-chunk flag. A chunk that is not the last is `kChunk` bytes long, and the last one is the file size modulo `kChunk`. For a file whose size is a multiple of 8192, that gives 0, which is right, because such a file ends with an empty chunk. The same fact makes the chunk count the size divided by `kChunk`, plus one, without a special case. An empty file has one chunk of 0 bytes at offset 0.

Take a 20000-byte file that follows a 10000-byte file in the package, and suppose the handset answers 0x3D to its second chunk when 0x3C is expected. Under the present lines, the log gets "checksum mismatched!" and nothing more. Under the new ones, `m_nFileRemaining` is 3616 and `m_nMfxSent` is 26384, so the chunk starts at 20000 - 3616 - 8192 = 8192 in the file and at 18192 in the package. The added line says chunk 2 of 3, 8192 bytes at offset 8192, package offset 18192, sum 0x3C, answer 0x3D.

If the third chunk fails instead, `m_nFileRemaining` is 0 and the flag is 1. The length is then 3616, the file offset is 16384 and the package offset is 30000 - 3616 = 26384. `OnLastDataSum` can use the same function as `OnDataSum`, because the flag tells the two cases apart. I see no reason to pass the length in from each handler.

For a failed read, I also want to separate the two causes that the comment mentions. `CFileObject` documents that `HadError` tells an error from the end of the file, so the new line says either "read error" or "package file ends early". It also gives the bytes obtained and the bytes wanted. If the package is cut after 12000 bytes while its only file is described as 20000, the first chunk goes through and the second read gets 3808 of 8192 bytes at offset 8192. That tells the operator that the package needs rebuilding, not the cable replacing.

The two remaining failures have no chunk to point at. After a bad header sum, none of the file's data has gone out, so the line says that. After a bad file acknowledgement, the data sums have matched and only the final confirmation is missing, so an offset would mislead. Those two cases need only the name, the size and a short phrase.

I log the new text as a separate line after each existing one, and leave the old strings alone. The command line and the dialog both start this download, and something may search the log for the present wording. Each call also comes after the state is `IDLE`, so the order of stopping first and reporting second holds. The entry name comes from the package description, so it is only ever an argument to `platform::Format`, never the format. `m_strEntryUtf8` carries its own zero byte, so passing `c_str()` ends the text at the right place.

A test should drive a mismatch on a middle chunk and on a final short chunk, with another file in front, so that the file offset and the package offset differ. A file of exactly 8192 bytes should fail on its empty chunk and report 0 bytes at offset 8192, as chunk 2 of 2. I would also cover a rejected header, a wrong file acknowledgement and a package cut short. Each test should check that the old message is still in the log and that the engine is idle.

@@ -5,7 +5,8 @@
  * chain stops. The order is mount, the package file's CRC, the PC's clock, each directory entry,
  * the project and release versions, each file's header followed by its 8192-byte chunks, then
  * complete and unmount. CMfxPackage supplies the entries through m_nCfgCursor, which is reset
- * before each of its two walks.
+ * before each of its two walks. A failure between a file's header and its final acknowledgement
+ * also logs the file's name and size, and for a data chunk its place in the file and the package.
  */
 #include "oriel/mfx/mfx_download.h"
 
@@ -42,6 +43,55 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     const auto b = Le32(v);
     std::copy(b.begin(), b.end(), p);
+}
+
+// The extra log line for a failure inside a file: its name and size, then what happened. The name
+// carries its own zero byte, so it goes in as a C string.
+std::string FileFailText(const CMfxPackage& package, const std::string& strDetail) {
+    return platform::Format("** %s (%d bytes): %s **\r\n", package.m_strEntryUtf8.c_str(),
+                            package.m_nEntryFileSize, strDetail.c_str());
+}
+
+// Where a chunk starts, counted from the start of its file and of the package file.
+struct ChunkPlace {
+    int32_t nOffset;
+    int32_t nPackageOffset;
+    int32_t nLength;
+};
+
+// The chunk whose sum is awaited. It is already subtracted from m_nFileRemaining and added to
+// m_nMfxSent, so both give its end and the length leads back to its start. The last chunk holds
+// what is left over after the full ones, which can be nothing.
+ChunkPlace SentChunkPlace(const CMfxDownload& download, const CMfxPackage& package) {
+    const int32_t nSize = package.m_nEntryFileSize;
+    const int32_t nLength = download.m_bLastMfxChunk == 1 ? nSize % kChunk : kChunk;
+    return {nSize - download.m_nFileRemaining - nLength, download.m_nMfxSent - nLength, nLength};
+}
+
+// For a sum that does not match. Every file ends with a chunk shorter than kChunk, so the number
+// of chunks is always one more than the number of full ones.
+std::string ChunkFailText(const CMfxDownload& download, const CMfxPackage& package, uint8_t by,
+                          uint8_t byExpected) {
+    const ChunkPlace place = SentChunkPlace(download, package);
+    return FileFailText(
+        package,
+        platform::Format("chunk %d of %d, %d bytes at offset %d, package offset %d, "
+                         "sum 0x%02X, answer 0x%02X",
+                         place.nOffset / kChunk + 1, package.m_nEntryFileSize / kChunk + 1,
+                         place.nLength, place.nOffset, place.nPackageOffset, byExpected, by));
+}
+
+// For a chunk that could not be read. Nothing of it is counted yet, so the counters still give
+// its start.
+std::string ReadFailText(const CMfxDownload& download, const CMfxPackage& package, int32_t nWanted,
+                         size_t nGot, bool bReadError) {
+    return FileFailText(
+        package,
+        platform::Format("%s, got %d of %d bytes at offset %d, package offset %d",
+                         bReadError ? "read error" : "package file ends early",
+                         static_cast<int>(nGot), nWanted,
+                         package.m_nEntryFileSize - download.m_nFileRemaining,
+                         download.m_nMfxSent));
 }
 
 // A name on the wire: 2-byte big-endian length (zero byte counted), then the name.
@@ -319,6 +369,7 @@
     if (by != e.m_byExpected) {
         e.m_nState = IDLE;
         e.Log(platform::Format("Fail!(%x:%x) (in sending name and size)\r\n", by, e.m_byExpected));
+        e.Log(FileFailText(m_package, "stopped at the header, no data sent"));
         return;
     }
     // These are reset for each file before its first chunk.
@@ -340,6 +391,7 @@
         // stop rather than send bytes that are not the file's.
         e.m_nState = IDLE;
         e.Log(platform::Format("** Fail to read %s **\r\n", m_package.m_strMfxPath.c_str()));
+        e.Log(ReadFailText(*this, m_package, n, got, e.m_fileMfx.HadError()));
         return;
     }
     e.m_byExpected = 0;
@@ -365,6 +417,7 @@
     if (by != m_engine.m_byExpected) {
         m_engine.m_nState = IDLE;
         m_engine.Log("checksum mismatched!\r\n");
+        m_engine.Log(ChunkFailText(*this, m_package, by, m_engine.m_byExpected));
         return;
     }
     SendDataChunk();
@@ -374,6 +427,7 @@
     if (by != m_engine.m_byExpected) {
         m_engine.m_nState = IDLE;
         m_engine.Log("checksum mismatched!\r\n");
+        m_engine.Log(ChunkFailText(*this, m_package, by, m_engine.m_byExpected));
         return;
     }
     // After the last chunk's sum, the handset sends kFileDone once the file is written.
@@ -384,6 +438,8 @@
     CDownloaderEngine& e = m_engine;
     if (by != kFileDone) {
         Fail("Writing error(0x%X)\r\n", by);
+        // Every chunk's sum has matched by now, so there is no offset to give.
+        e.Log(FileFailText(m_package, "all data sent, file not confirmed by the handset"));
         return;
     }
     e.Log("OK!\r\n");
